The capability test asks about each name the effect supports, but only as a string literal. The surrounding comment describes near misses only for "bypass". A comparison that accepted a shortened name, a differently cased letter or extra text around one of the other seven names could go unnoticed, and so could one that compared addresses. Hosts ask from their own buffers, so the tests should show that a copied name is still recognised. They should also show that, for every supported capability, shortened, recased and padded spellings get a no.

The yes loop in the capability test walks eight literals and expects `CanDoOfEffect` to answer 1 for each. That proves the names are known, but it says little about how they are compared. The comment after the loop states that names are compared exactly, yet its example is only "bypass", with a capital letter or a trailing space. For the other seven names the exactness is a claim that this loop does not back up.

The gap matters because plausible mistakes would satisfy the loop. A comparison limited to the length of the known name would still answer 1 to "sizeWindow", and it would also answer 1 to "sizeWindow " with a trailing space. A case-insensitive comparison would accept "sizewindow". Each of these mistakes passes the eight yes checks, and "bypass" examples catch them only if all names go through the same code. The declaration of `CanDoOfEffect` promises 1 for the capabilities the effect has and 0 for every other text, so the near misses have a defined answer and I can expect it without guessing.

There is a second, quieter weakness. All eight questions are string literals, and a toolchain may merge equal literals across object files. A comparison of pointers instead of characters could then pass by luck. A real host passes a pointer to its own storage, so I want at least one check where the address of the name cannot match anything in the program's tables. I fill a `std::string` with each capability and ask through `c_str()`. I reserve 64 characters first, which is more than the longest name needs, so every question sits in the same buffer. After each yes I put "offline" into that buffer and expect 0, which also catches an answer tied to the address of the previous question.

For the near misses I prefer deriving the texts from the names to typing out more literals. A handwritten list would need several entries per capability, and it would probably again favour whichever name its author thought of first. With derivation the list of capabilities has to be shared, so I move the eight names into `kEffectCapabilities` at the top of the anonymous namespace, and the existing yes loop reads it too. The names and their order stay as they are, so that loop checks exactly what it checks now. A capability added to the list later gets its near misses with no further work.

Three families of wrong spelling cover the comparison mistakes I can think of. The first is every shorter start of a name, from the empty text up to the name without its last letter. The second is the name with a single letter switched to the other case, tried at each position. The third is the name with something extra: a space after it, a space before it, an "x" before it, or the whole name twice. None of the eight names is a start of another, and none differs from another only by case, so no derived text turns into a real capability by accident.

Taking "bypass" as an example, the present yes loop asks one question and expects 1. With the derived texts there are six starts, from "" to "bypas", six case variants such as "Bypass" and "bypasS", and four longer texts such as "bypassbypass", and each of these sixteen expects 0. For "sizeWindow" the variant at the fifth letter is "sizewindow", which the yes loop never tries and which now must give 0 as well.

Switching the case needs a little care. The functions from `<cctype>` take an int that must be representable as an unsigned char, so I convert the letter before calling them. All the names consist of plain letters, so every switch really changes the text and no variant is accidentally equal to the original.

On failure, each near-miss expectation prints the text that was asked, which matters more here than in a handwritten list because most of these texts appear nowhere in the source. The only additional needs are `<cctype>` and `<string>`. Nothing in the effect itself has to change, because these checks pin down what its declaration already promises.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using namespace ZorvikExt::VSTPlugin;
+
+// The capabilities the effect says yes to. The yes answers and the near misses are both made from
+// this list, so a name added here is checked for both.
+constexpr const char* kEffectCapabilities[] = {"sizeWindow", "conformsToWindowRules", "sendVstEvents",
+    "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "bypass"};
 
 TEST(VSTEffectTables, VendorVersionFromVersionText)
 {
@@ -58,8 +66,7 @@
 
 TEST(VSTEffectTables, CanDoAnswersOneForItsCapabilitiesAndZeroOtherwise)
 {
-    for (const char* yes : {"sizeWindow", "conformsToWindowRules", "sendVstEvents", "sendVstMidiEvent",
-             "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "bypass"})
+    for (const char* yes : kEffectCapabilities)
         EXPECT_EQ(CanDoOfEffect(yes), 1) << yes;
     // Names are compared exactly: a capital letter or a trailing space is enough to turn "bypass"
     // into a no.
@@ -68,4 +75,37 @@
     EXPECT_EQ(CanDoOfEffect(nullptr), 0);
 }
 
+TEST(VSTEffectTables, CanDoReadsTheTextAndNotItsAddress)
+{
+    // A host asks from its own buffer and may use it again for the next question. The reserved
+    // size keeps every text here at the same address.
+    std::string question;
+    question.reserve(64);
+    for (const char* capability : kEffectCapabilities) {
+        question = capability;
+        EXPECT_EQ(CanDoOfEffect(question.c_str()), 1) << question;
+        question = "offline";
+        EXPECT_EQ(CanDoOfEffect(question.c_str()), 0) << "after " << capability;
+    }
+}
+
+TEST(VSTEffectTables, CanDoAnswersZeroToNearMissesOfEveryCapability)
+{
+    for (const char* capability : kEffectCapabilities) {
+        const std::string name = capability;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The first i letters only, which is the empty text at 0.
+            const std::string start = name.substr(0, i);
+            EXPECT_EQ(CanDoOfEffect(start.c_str()), 0) << start;
+            // The whole name with the letter at i in the other case.
+            const auto letter = static_cast<unsigned char>(name[i]);
+            std::string recased = name;
+            recased[i] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+            EXPECT_EQ(CanDoOfEffect(recased.c_str()), 0) << recased;
+        }
+        for (const std::string& longer : {name + " ", " " + name, "x" + name, name + name})
+            EXPECT_EQ(CanDoOfEffect(longer.c_str()), 0) << longer;
+    }
+}
+
 } // namespace
